The real-time tests can miss calls they are meant to catch. The `opens` counter is documented to include `creat`, yet a `creat` made while counting is armed goes unnoticed, as do `creat64` and `openat64`, the large-file forms. Over-aligned `operator new` and `operator delete` are counted only if the runtime library routes them through a C call we already count. Please count these directly, once per call. `resolve_wrapped_calls()` should also exercise the file-opening calls it skips today, such as `openat`, `open64` and `fopen64`, so that a first lookup cannot disturb a measured section.

The value of these tests rests on the counters seeing the calls they claim to see. `Counts` documents `opens` as covering `open`, `open64`, `openat`, `fopen`, `fopen64` and `creat`, but there is no `creat` wrapper. A zero in `opens` therefore means less than a reader of the test would assume.

The cause is simple. Counting happens only inside a replacement function that calls `note` before it forwards to the real definition. When a call has no replacement, the dynamic linker binds it straight to the C library. I don't expect the library's own `creat` to come back through our `open` wrapper either, since the C library normally reaches its own functions and system calls internally.

Take `creat("/tmp/x", 0600)` made on an armed thread. Today nothing here intercepts it, so `opens` stays at 0 even though a file has been created in the measured section. With a wrapper in place, `note(&Counts::opens)` runs first and `opens` becomes 1, then the path and the mode go unchanged to the next definition of `creat`. The caller still gets that definition's return value.

The large-file names matter for the same reason. A shared object built with 64-bit file offsets can write `creat` or `openat` in its source and still import `creat64` or `openat64`. Wrapping only the short names would leave the gap open for exactly those plugins, so I want both `creat` forms and `openat64`. The file already treats `open` and `fopen` this way, with a separate wrapper for each 64-bit name.

`openat64` has the same signature as `openat`, so it can reuse `OpenAtFn` and `READ_OPTIONAL_MODE`. `creat` is different because its mode is an ordinary fixed parameter, not an optional variadic one. It needs its own pointer type, and the macro would be wrong for it because there is no `flags` argument to examine. I considered forwarding `creat` to `open` with the equivalent flags, but that would call our own wrapper and hide which function the library really called. Looking up the real `creat` keeps the wrapper transparent.

The allocation side has a similar gap, though a milder one. Since C++17, a type whose alignment exceeds the default uses the `operator new` overloads that take `std::align_val_t`, and this file replaces none of those. The common runtime library probably implements them on top of `aligned_alloc`, which is counted, so such allocations are likely to be seen today. That depends on the runtime, however, and a test about real-time safety should not lean on it.

I want the aligned overloads to go directly to `__libc_memalign` after one `note`, and the matching deletes to end in the existing `operator delete(p)`. Calling our own `aligned_alloc` from there and also noting in the operator would count one allocation twice. Going directly to the underlying function avoids that. It also keeps the total the same on a runtime that already reaches a counted call once per allocation.

For example, an armed `operator new(256, std::align_val_t(64))` adds exactly 1 to `allocations` and requests 256 bytes at alignment 64. A request for 0 bytes is passed on as 1 byte, so a successful call always returns a real block. If the allocation fails, the ordinary form throws `std::bad_alloc` and the `std::nothrow` form returns a null pointer. The array forms delegate to the single-object forms and add no count of their own.

All of the aligned overloads have to exist together: plain and array, throwing and `std::nothrow`, and the deletes with and without a size. Replacing only some of them would leave the others to the runtime's defaults, which is the dependence I am trying to remove. `std::align_val_t` is not available before C++17, and I don't know which standard each build of this binary uses. Guarding the block with `__cpp_aligned_new` keeps an older language mode compiling exactly as it does now.

The warm-up needs attention as well. Each file-opening wrapper holds its own `real` pointer, which starts as null and is filled on the first call. `resolve_wrapped_calls()` opens files only through `std::fopen` and `::open` today, so `openat`, `open64` and `fopen64` are still unresolved when a test arms counting. The first such call would then do its symbol lookup inside the measured section, and that lookup may itself allocate or lock. The tests call `resolve_wrapped_calls()` beforehand precisely to avoid this, and the new wrappers would widen the problem if I left the function alone.

I therefore want the warm-up to call each file-opening wrapper once on `/dev/null`. Collecting the six descriptors in an array lets one loop close the valid ones, and `fopen64` gets its own `std::fclose`. Truncating or creating `/dev/null` through `creat` is harmless on a normal system because it is a device that already exists. An open that fails still fills the wrapper's pointer, so the check for a negative descriptor only protects `::close`. The operators need no warm-up, since they call `__libc_memalign` and `__libc_free` by name.

A test should arm counting, call `creat` on `/dev/null`, stop, and expect `opens` to be 1, then repeat this for `creat64` and `openat64`. Another should allocate and free an over-aligned object and expect one allocation and one release, which would expose both a missed call and a double count. The existing tests should keep their results unless the code they measure really makes one of the newly counted calls, and in that case the higher number is the correct answer.

@@ -50,6 +50,7 @@
 
 using OpenFn = int (*)(const char *, int, ...);
 using OpenAtFn = int (*)(int, const char *, int, ...);
+using CreatFn = int (*)(const char *, mode_t);
 using FopenFn = FILE *(*)(const char *, const char *);
 using LockFn = int (*)(pthread_mutex_t *);
 
@@ -136,6 +137,48 @@
 {
     operator delete(p);
 }
+
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types, counted here whatever a library's own use.
+void *operator new(size_t n, std::align_val_t alignment)
+{
+    note(&Counts::allocations);
+    if (void *p = __libc_memalign(static_cast<size_t>(alignment), n ? n : 1))
+        return p;
+    throw std::bad_alloc();
+}
+void *operator new[](size_t n, std::align_val_t alignment)
+{
+    return operator new(n, alignment);
+}
+void *operator new(size_t n, std::align_val_t alignment,
+                   const std::nothrow_t &) noexcept
+{
+    note(&Counts::allocations);
+    return __libc_memalign(static_cast<size_t>(alignment), n ? n : 1);
+}
+void *operator new[](size_t n, std::align_val_t alignment,
+                     const std::nothrow_t &) noexcept
+{
+    return operator new(n, alignment, std::nothrow);
+}
+void operator delete(void *p, std::align_val_t) noexcept
+{
+    operator delete(p);
+}
+void operator delete[](void *p, std::align_val_t) noexcept
+{
+    operator delete(p);
+}
+void operator delete(void *p, size_t, std::align_val_t) noexcept
+{
+    operator delete(p);
+}
+void operator delete[](void *p, size_t, std::align_val_t) noexcept
+{
+    operator delete(p);
+}
+#endif
 
 // Opening files, counted. The open calls carry a mode argument only when
 // their flags ask to create a file; it has to be read in each of them.
@@ -168,6 +211,13 @@
     static OpenAtFn real = nullptr;
     return next_symbol(real, "openat")(dir, path, flags, mode);
 }
+extern "C" int openat64(int dir, const char *path, int flags, ...)
+{
+    note(&Counts::opens);
+    READ_OPTIONAL_MODE(flags, mode);
+    static OpenAtFn real = nullptr;
+    return next_symbol(real, "openat64")(dir, path, flags, mode);
+}
 extern "C" FILE *fopen(const char *path, const char *mode)
 {
     note(&Counts::opens);
@@ -179,6 +229,20 @@
     note(&Counts::opens);
     static FopenFn real = nullptr;
     return next_symbol(real, "fopen64")(path, mode);
+}
+
+// The creat calls always carry a mode.
+extern "C" int creat(const char *path, mode_t mode)
+{
+    note(&Counts::opens);
+    static CreatFn real = nullptr;
+    return next_symbol(real, "creat")(path, mode);
+}
+extern "C" int creat64(const char *path, mode_t mode)
+{
+    note(&Counts::opens);
+    static CreatFn real = nullptr;
+    return next_symbol(real, "creat64")(path, mode);
 }
 
 // Mutex locks, counted.
@@ -220,9 +284,21 @@
     std::FILE *f = std::fopen("/dev/null", "r");
     if (f != nullptr)
         std::fclose(f);
-    const int fd = ::open("/dev/null", O_RDONLY);
-    if (fd >= 0)
-        ::close(fd);
+    std::FILE *f64 = ::fopen64("/dev/null", "r");
+    if (f64 != nullptr)
+        std::fclose(f64);
+    const int fds[] = {
+        ::open("/dev/null", O_RDONLY),
+        ::open64("/dev/null", O_RDONLY),
+        ::openat(AT_FDCWD, "/dev/null", O_RDONLY),
+        ::openat64(AT_FDCWD, "/dev/null", O_RDONLY),
+        ::creat("/dev/null", 0600),
+        ::creat64("/dev/null", 0600),
+    };
+    for (const int fd : fds) {
+        if (fd >= 0)
+            ::close(fd);
+    }
     pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
     pthread_mutex_lock(&m);
     pthread_mutex_unlock(&m);
